When skinned scroll boxes are nested on a form, the mouse wheel goes to the outermost box under the cursor, so an inner box cannot be scrolled by pointing at it. If the outer box has its wheel handling switched off, the wheel is lost, even when the inner box wants it. The wheel should go to the innermost box under the cursor that accepts wheels. If that box does not take it, the enclosing boxes should get their turn, from the inside out. Over an outer box's own scroll bars, that outer box should still get the wheel. Forms with a single box keep working as they do now.

RouteMouseWheel picks its target by walking down from OwnerForm with ControlAtPos. The loop condition is `at && !box`, so the walk ends at the first TkScrollBox it meets. Because it starts at the form, that first box is always the outermost one under the cursor. Only that box is tested with AutoMouseWheel, and only that box has DoMouseWheel called.

Two things go wrong once boxes are nested. Suppose an outer box contains an inner box, both accept wheels, and the cursor is over the inner one when WParam is 0xFF880000, which is a delta of -120. Today the walk stops at the outer box, which receives -120, while the inner box is not asked at all. In the second case the outer box has AutoMouseWheel off and the inner one has it on. The walk still stops at the outer box, the function returns at the AutoMouseWheel test, and Message.Result stays 0, although a willing box is right under the cursor.

The walk therefore has to continue to the innermost window control, and the search for a box then has to go outward from there. I split this into two helpers. InnermostControlAt descends with the same ControlAtPos arguments as now, so disabled controls are skipped as before. WheelBoxFrom climbs through Parent() and returns the nearest TkScrollBox whose AutoMouseWheel is on. In the first example the inner box now receives -120. In the second example it does too, and Result becomes 1 if it takes the wheel.

Giving the wheel only to the innermost willing box would be simpler, but it could make some forms worse. DoMouseWheel reports whether the box took the wheel, so a box may decline it, probably when it has nothing to scroll. An outer box that scrolls today would then stop responding whenever the cursor is over such an inner box. For that reason a declined wheel goes on to the next willing box outward, and the loop ends at the first box that takes it or when no box is left. Whether a box that has reached the end of its range declines the wheel is up to TkScrollBox, and that still has to be checked.

Descending past a box brings in a geometric problem that the present loop does not have, because it stops at the box. A child that is scrolled partly out of its box keeps its full bounds, and these can reach under the box's scroll bars. ControlAtPos probably compares only the child's bounds, so with the cursor on the outer box's scroll bar it could return an inner box that is clipped there. InClientArea prevents this: the descent goes inside a TkScrollBox only when the cursor lies within its client area. I apply the test to scroll boxes only, so the walk through the form and through plain containers finds what it finds now.

The climb must stop at OwnerForm. A form can itself be parented inside another control, and without that limit the wheel could reach a box that belongs to a different form. WheelBoxFrom therefore takes the form as a boundary and never looks at it or beyond it.

The WheelRouting guard remains necessary and now covers the whole loop. According to the existing comment, a box hands the wheel to the focused control first, and what that control does not take comes back to the form. If two boxes are tried, a focused control that declined the wheel can see it a second time. I accept that, because it happens only after a refusal, and I say so in the comment. Once a box takes the wheel, no box is touched again, as today. After a refusal, however, the loop reads the box's Parent(), so a wheel handler must not free the box and then report the wheel as unhandled.

The interface stays the same. The provider's window procedure calls RouteMouseWheel(Message) for CM_MOUSEWHEEL and in one more place, and both calls keep the same meaning: a wheel that already has a non-zero Result is left alone, and Result becomes 1 when a box takes it. With one box under the cursor, the same box receives the same shift state, delta and position as before.

A test should nest two boxes and check that the inner one scrolls while the outer one stays put. It should repeat this with AutoMouseWheel off on the outer box, and then off on the inner box, where the outer one must scroll. Another case should have the inner box leave the wheel untaken and expect the outer box to receive it. The last case should place the cursor on the outer box's scroll bar with the inner box's bounds reaching under it, and expect the outer box to scroll.

@@ -1,6 +1,6 @@
 // The skinned form's own scrolling: the scroll bars of an AutoScroll form drawn by the skin inside
 // the skinned frame, the redraw pause around a scroll, and the wheel a form hands to the skinned
-// scroll box under the mouse.
+// scroll boxes under the mouse, the innermost first.
 #include "skin/controls/scroll_box.h"
 #include "skin/core/suite_helpers.h"
 #include "skin/core/suite_message.h"
@@ -9,9 +9,37 @@
 namespace skin {
 
 namespace {
-// Routing a wheel can bring the same wheel back to the form (the box hands it to the focused
-// control first, which passes what it does not take up to its form).
+// Routing a wheel can bring the same wheel back to the form, once for every box it is offered to
+// (a box hands it to the focused control first, which passes what it does not take up to its form).
 bool WheelRouting = false;
+
+// Whether a screen point lies in the client area of Control. A child scrolled out of that area
+// keeps its bounds, which can reach under the scroll bars of Control.
+bool InClientArea(TWinControl* Control, POINT Screen) {
+  return ::ScreenToClient(Control->Handle(), &Screen) && Screen.x >= 0 && Screen.y >= 0 &&
+         Screen.x < Control->ClientWidth() && Screen.y < Control->ClientHeight();
+}
+
+// The innermost enabled window control of Form under a screen point; Form itself without any.
+TWinControl* InnermostControlAt(TWinControl* Form, POINT Screen) {
+  TWinControl* at = Form;
+  while (!dynamic_cast<TkScrollBox*>(at) || InClientArea(at, Screen)) {
+    auto* next = dynamic_cast<TWinControl*>(
+        at->ControlAtPos(at->ScreenToClient(TPoint(Screen.x, Screen.y)), false, true));
+    if (!next) break;
+    at = next;
+  }
+  return at;
+}
+
+// The first box that wants wheels from At outward, short of Form; null without one.
+TkScrollBox* WheelBoxFrom(TWinControl* At, TWinControl* Form) {
+  for (; At && At != Form; At = At->Parent()) {
+    auto* box = dynamic_cast<TkScrollBox*>(At);
+    if (box && box->AutoMouseWheel()) return box;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TkSkinProvider::UpdateScrollAdapter() {
@@ -60,18 +88,18 @@
   if (WheelRouting || Message.Result != 0 || !OwnerForm || !OwnerForm->HandleAllocated()) return;
   POINT cursor;
   if (!GetCursorPos(&cursor)) return;
-  // down from the form through the enabled window controls under the cursor to the first box
-  TkScrollBox* box = nullptr;
-  for (TWinControl* at = OwnerForm; at && !box;) {
-    auto* next = dynamic_cast<TWinControl*>(at->ControlAtPos(at->ScreenToClient(TPoint(cursor.x, cursor.y)), false, true));
-    box = dynamic_cast<TkScrollBox*>(next);
-    at = next;
-  }
-  if (!box || !box->AutoMouseWheel()) return;
+  TkScrollBox* box = WheelBoxFrom(InnermostControlAt(OwnerForm, cursor), OwnerForm);
+  if (!box) return;
   WheelRouting = true;
   const TShiftState shift = KeysToShiftState(LOWORD(Message.WParam));
-  const bool taken = box->DoMouseWheel(shift, GET_WHEEL_DELTA_WPARAM(Message.WParam),
-                                       TPoint(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)));
+  const int delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
+  const TPoint pos(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+  // a box that does not take the wheel leaves it to the next one around it
+  bool taken = false;
+  while (box) {
+    taken = box->DoMouseWheel(shift, delta, pos);
+    box = taken ? nullptr : WheelBoxFrom(box->Parent(), OwnerForm);
+  }
   WheelRouting = false;
   Message.Result = taken ? 1 : 0;
 }
